Staff who text a customer about a laundry order see the message preview but not its size. A text that runs past one SMS, or one with a single unusual character that shortens what fits, looks like any other, although carriers count each part. Show the length under the preview: how many SMS it takes, the room left in the last, and which character reduces the capacity. More than one SMS should stand out. The settings sheet should show the same for a sample ready-for-pickup message as the shop name and footer are typed, before saving. Sending and saving stay unchanged.

The dialog builds a read-only preview_ under the "Message Preview" label, and refresh() copies message() into it whenever its text differs. That tells the user what the customer reads, but says nothing about how the text travels. The send button comes right after the box, so the user decides to send without knowing whether the text is one SMS or three.

The size is hard to judge by eye because it depends on the characters as well as on their number. A text that stays inside the GSM 7-bit alphabet fits 160 units in a single SMS, and 153 per part once it has to be joined from several. One character outside that alphabet switches the whole text to 16-bit units, with 70 in a single SMS and 67 per joined part. A peso sign pasted into a short custom message is enough to cause this.

The settings sheet has the same gap at an earlier point. The shop name and the footer are typed there, and both are settings the message templates can draw on. At present a change in those two fields triggers nothing in the sheet: only testPhone_ has its textChanged signal connected to refresh(). Somebody who writes a long footer learns its effect only later, in the dialog of a real order.

I therefore want one way to show a message, used by both forms: a label, the read-only box and a line with the length beneath it. The dialog's construction code for the box moves into addPreview(), which keeps the object name laundrySmsPreview, the buddy and the height of five text lines plus 16 pixels. The preview() accessor still gets the same kind of widget holding the same text.

The count itself belongs in a small file-local function, smsLength(). It walks the text once, giving a width of 1 to basic characters and 2 to the extension characters such as braces, the backslash and the euro sign. At the first character outside both sets it remembers that character and stops. The widths are then rebuilt from the code points, where a character that needs a surrogate pair takes 2 units and any other takes 1.

Dividing the units by the part size would be shorter, but it can be wrong. A two-unit character must not be split across two parts, so a joined part sometimes goes out with one unit unused. Take 152 plain letters, an opening brace and 152 more letters: that is 306 units, and division by 153 gives 2 parts. The brace does not fit into the last unit of the first part, so the real answer is 3, and filling the parts one width at a time arrives at it.

A short example for the dialog is the custom text "Salamat po!". Today the preview shows those 11 characters and nothing else. With the new line it also reads "11 used • 1 SMS • 149 left". For "₱150 po" the preview today looks just as harmless, while the new line reads "7 used • 1 SMS • 63 left" and adds that "₱" shortens each SMS. Naming the character matters, because the user can then replace it with plain letters.

For 161 plain letters the line says 2 SMS with 145 left, since the first part takes 153 and the second takes 8. In that case the line also changes from the muted tone to the caution tone. I set the tone through setTextStyle(), which may be called again to restyle a label, so the line returns to muted as soon as the text fits one SMS again. An empty custom message gives "No text yet" instead of a row of zeros.

I considered connecting the length line to the box's own textChanged signal, which would leave refresh() untouched. Two things speak against it. An empty message at the start would not change the box, so the line would stay blank, and QPlainTextEdit hands back a no-break space as an ordinary space. The second point would hide exactly the kind of character that forces 16-bit units. showPreview() therefore counts the string it is given, which in the dialog is the result of message(), the same function send() takes its text from.

The class declarations stay as they are, so neither form gains a member for its new widgets. The length line is named after its box with "Length" appended, and showPreview() looks it up under the box's parent. The sheet finds its own box by name in the same way. A lookup per keystroke in a form of this size is cheap, and the comparison that protects the cursor and scroll position of the preview moves along into showPreview().

For the sheet I need an order to fill the template with, and there is none at hand. A fixed sample with a neutral customer word, a number, a service and an amount is enough, because the shop name and the footer are what the user is editing there. Using a real order would put customer data into a settings form and make the count depend on whichever order happened to be picked.

The sample must show what saving would store and not the raw field contents. form_.toSave() already trims both texts and puts in the default shop name when that field is blank, and it is const, so calling it from refresh() changes nothing in the working form. Both fields get a connection to refresh(), and the refresh() at the end of the constructor gives the sample its first content. Since refresh() sets the enable switch with its signals blocked and selectValue() does not announce its choice, running it on every keystroke has no side effect on the form.

The limits are worth stating. The figures follow the GSM rules, and a sender or carrier that substitutes characters on its own could count differently, so the line is information and nothing more. It does not disable the send button or shorten the text, and sendLaundrySms() gets the same arguments as before. The sheet shows the ready message alone, and other templates may be longer or shorter for the same footer.

Tests should pin down the boundaries through the length line of the dialog: 160 and 161 plain letters, 70 and 71 units with a peso sign among them, a brace that falls on a part boundary, an emoji counted as 2 units, and an empty custom text. For the sheet, a test should type a footer and expect it in the sample while the view model's stored settings stay as they were, and blank the shop field and expect the sample to match the template filled with the default name. The existing checks on the preview text, the button and the result of send() should hold without modification, because none of those values changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for texting a customer about one laundry order and the sheet that edits the SMS
  * settings. In the dialog, each change of template or custom text goes through refresh(), which
- * derives the preview and the button state from the members, and send() passes that same message
- * on. In the sheet, switches and choices go straight into a working form, while the shop name and
- * footer are read from their fields only on test or save. Both use a flag to block a second send
- * and a QPointer to notice their own destruction during one.
+ * derives the preview, its length in SMS parts and the button state from the members, and send()
+ * passes that same message on. In the sheet, switches and choices go straight into a working form,
+ * while the shop name and footer stay in their fields: refresh() reads them for a sample message,
+ * and the test and save() read them again. Both use a flag to block a second send and a QPointer
+ * to notice their own destruction during one.
  */
 #include "presentation/screens/laundry/laundry_sms_sheets.h"
 
@@ -27,6 +28,114 @@
 #include "widgets/text_style.h"
 
 namespace qpos {
+
+namespace {
+
+// What a text takes when it goes out as SMS. A unit is a 7-bit character, or a 16-bit one as soon
+// as the text holds a character outside the GSM alphabet.
+struct SmsLength {
+    int units = 0;
+    int parts = 0;
+    int left = 0;     // the units still free in the last part
+    QString special;  // the first character outside the GSM alphabet, empty without one
+};
+
+SmsLength smsLength(const QString& text) {
+    static const QString basic = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    // These are sent as an escape and a second character, so each takes two units.
+    static const QString extended = QStringLiteral("\f^{}\\[~]|€");
+
+    SmsLength length;
+    QList<int> widths;
+    for (qsizetype i = 0; i < text.size() && length.special.isEmpty(); ++i) {
+        const QChar c = text.at(i);
+        if (basic.contains(c)) {
+            widths.append(1);
+        } else if (extended.contains(c)) {
+            widths.append(2);
+        } else {
+            length.special = text.mid(i, c.isHighSurrogate() ? 2 : 1);
+        }
+    }
+    const bool unicode = !length.special.isEmpty();
+    if (unicode) {
+        widths.clear();
+        for (const uint c : text.toUcs4()) widths.append(QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    for (const int width : widths) length.units += width;
+
+    // Joined parts carry a header, so each holds less than a single SMS does.
+    const int single = unicode ? 70 : 160;
+    const int joined = unicode ? 67 : 153;
+    const int limit = length.units <= single ? single : joined;
+    // Filled one character at a time: a character of two units is never split between two parts,
+    // which a plain division would miss.
+    for (const int width : widths) {
+        if (length.left < width) {
+            ++length.parts;
+            length.left = limit;
+        }
+        length.left -= width;
+    }
+    return length;
+}
+
+QString smsLengthText(const SmsLength& length) {
+    if (length.parts == 0) return QStringLiteral("No text yet");
+    QString text =
+        QStringLiteral("%1 used • %2 SMS • %3 left").arg(length.units).arg(length.parts).arg(length.left);
+    if (!length.special.isEmpty()) text += QStringLiteral(" • \"%1\" shortens each SMS").arg(length.special);
+    return text;
+}
+
+// Adds a label, the read-only box for a message and the line for its length, and returns the box.
+// The line is named after the box with "Length" at the end; showPreview() finds it by that name.
+QPlainTextEdit* addPreview(QVBoxLayout* column, const QString& label, const QString& name, QWidget* parent) {
+    auto* heading = new QLabel(label, parent);
+    setTextStyle(heading, TextStyle::bodySmall, 600, TextTone::muted);
+    column->addWidget(heading);
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    // Room for five text lines plus 16 pixels for the frame and margins: a line spacing of 18
+    // gives 5 * 18 + 16 = 106.
+    box->setFixedHeight(5 * box->fontMetrics().lineSpacing() + 16);
+    heading->setBuddy(box);
+    column->addWidget(box);
+    auto* line = new QLabel(parent);
+    line->setObjectName(name + QStringLiteral("Length"));
+    line->setWordWrap(true);
+    column->addWidget(line);
+    return box;
+}
+
+// The length is taken from `text` and not from the box, which gives a no-break space back as an
+// ordinary one.
+void showPreview(QPlainTextEdit* box, const QString& text) {
+    // Setting the text resets the cursor and scroll position of the preview, so it is skipped when
+    // nothing changed.
+    if (box->toPlainText() != text) box->setPlainText(text);
+    const SmsLength length = smsLength(text);
+    auto* line = box->parentWidget()->findChild<QLabel*>(box->objectName() + QStringLiteral("Length"));
+    line->setText(smsLengthText(length));
+    setTextStyle(line, TextStyle::bodySmall, 500, length.parts > 1 ? TextTone::caution : TextTone::muted);
+}
+
+// The made-up order behind the sample message of the settings sheet.
+LaundryOrder sampleOrder() {
+    LaundryOrder order;
+    order.orderNumber = QStringLiteral("LO-0001");
+    order.customerName = QStringLiteral("Customer");
+    order.serviceName = QStringLiteral("Wash and Fold");
+    order.total = 150;
+    order.balance = 150;
+    order.status = laundry_vocab::ready();
+    return order;
+}
+
+}  // namespace
 
 // ---- the SMS dialog ------------------------------------------------------------------
 
@@ -66,17 +175,7 @@
     c.maxLines = 4;
     custom_ = new AppTextField(QStringLiteral("Custom Message"), c, this);
     v->addWidget(custom_);
-    auto* previewLabel = new QLabel(QStringLiteral("Message Preview"), this);
-    setTextStyle(previewLabel, TextStyle::bodySmall, 600, TextTone::muted);
-    v->addWidget(previewLabel);
-    preview_ = new QPlainTextEdit(this);
-    preview_->setObjectName(QStringLiteral("laundrySmsPreview"));
-    preview_->setReadOnly(true);
-    // Room for five text lines plus 16 pixels for the frame and margins: a line spacing of 18
-    // gives 5 * 18 + 16 = 106.
-    preview_->setFixedHeight(5 * preview_->fontMetrics().lineSpacing() + 16);
-    previewLabel->setBuddy(preview_);
-    v->addWidget(preview_);
+    preview_ = addPreview(v, QStringLiteral("Message Preview"), QStringLiteral("laundrySmsPreview"), this);
     // The label is empty here because refresh() sets it from the sending state and the chosen SIM.
     send_ = new AppButton(AppButton::Role::filled, QStringLiteral("laundrySmsSend"), QString(), "message-text", this);
     v->addWidget(send_);
@@ -108,10 +207,7 @@
 
 void LaundrySmsDialog::refresh() {
     custom_->setVisible(type_ == QLatin1String("custom"));
-    const QString text = message();
-    // Setting the text resets the cursor and scroll position of the preview, so it is skipped when
-    // nothing changed.
-    if (preview_->toPlainText() != text) preview_->setPlainText(text);
+    showPreview(preview_, message());
     send_->setLabel(sending_ ? QStringLiteral("Sending...") : QStringLiteral("Send via ") + settings_.selectedSim);
     send_->setEnabled(!sending_);
 }
@@ -219,6 +315,8 @@
     footer_ = new AppTextField(QStringLiteral("SMS Footer"), f, this);
     footer_->setText(w.footer);
     v->addWidget(footer_);
+    // Filled by refresh(), which finds the box by its name.
+    addPreview(v, QStringLiteral("Sample: Ready for Pickup"), QStringLiteral("laundrySmsSettingsPreview"), this);
     AppTextFieldOptions t;
     t.name = QStringLiteral("laundrySmsTestPhoneField");
     t.keyboard = KeyboardType::phone;
@@ -247,6 +345,8 @@
     connect(ready_, &QCheckBox::toggled, this, [this](bool on) { form_.setSendReady(on); });
     connect(payment_, &QCheckBox::toggled, this, [this](bool on) { form_.setSendPaymentReminder(on); });
     connect(completed_, &QCheckBox::toggled, this, [this](bool on) { form_.setSendCompleted(on); });
+    connect(shop_, &AppTextField::textChanged, this, [this] { refresh(); });
+    connect(footer_, &AppTextField::textChanged, this, [this] { refresh(); });
     connect(testPhone_, &AppTextField::textChanged, this, [this] { refresh(); });
     // The condition is tested again on the click and not left to the button state alone. The test
     // uses the shop name as it stands in the field, saved or not, and testing_ keeps the button
@@ -265,8 +365,8 @@
         refresh();
     });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
-    // Gives the enable switch, the permission line and the SIM line their first values, which were
-    // not set above.
+    // Gives the enable switch, the permission line, the SIM line and the sample message their first
+    // values, which were not set above.
     refresh();
 }
 
@@ -290,6 +390,11 @@
     laundry_ui::selectValue(simBox_, form_.working().selectedSim);
     test_->setEnabled(form_.testEnabled(testPhone_->text(), testing_));
     test_->setLabel(testing_ ? QStringLiteral("Sending...") : QStringLiteral("Test SMS"));
+    // The sample is filled from the settings as save() would store them now, so a blank shop name
+    // shows as the default one. The working form is not changed by this.
+    const LaundrySmsSettings typed = form_.toSave(shop_->text(), footer_->text());
+    showPreview(findChild<QPlainTextEdit*>(QStringLiteral("laundrySmsSettingsPreview")),
+                laundry_rules::smsTemplate(QStringLiteral("ready"), sampleOrder(), typed));
 }
 
 // An AppError keeps the sheet open with all entries and shows its message as an error. The form
